The decay of a simulated spring does not follow its design. `rt60Seconds` is meant as the decay time at 1 kHz, but the loop gain counts neither the scattering delay nor the loss in the loop's own filters, so the tail comes out too short or too long. Bring the 1 kHz decay as close to `rt60Seconds` as a stable loop allows, without a runaway low end. Generated spring impulses will change accordingly.

`loopGain` turns a loop length and a decay time into the gain that loses 60 dB in `rt60` seconds, and its formula is sound. The trouble lies in what the spring passes to it. `loop` adds up `delaySamples` and the all-pass chain but leaves out the scattering all-pass, although `scatterLine` holds `scatterSamples` more samples. The result is then used as the whole loss of a trip, although `damping` and `leak` also attenuate the wave at 1 kHz, the frequency for which the header defines `rt60Seconds`. The first omission lengthens the tail and the second shortens it, so the error changes sign with the design.

Take `delaySamples` 1455, a chain delay of 25 samples, `scatterSamples` 247, a decay time of 2 s and filters that together pass 0.966 at 1 kHz. At 44100 Hz, `loop` is now 1480 and `gain` about 0.891, or 1.01 dB per trip. The filters add 0.30 dB, while a real trip takes about 1728 samples, so the tail falls 60 dB in about 1.8 s. If the filters pass 0.995 instead, the same spring takes about 2.24 s.

I count the full trip, including the one sample by which the feedback arrives late, and divide the required gain by what the filters pass at 1 kHz. For the first example this gives 0.873 / 0.966, about 0.904, and the decay comes to 2 s. The group delay of the scattering all-pass ripples with frequency, between a third of its line length and three times that length at a coefficient of 0.5. I use its mean, which is the line length itself, because the value at exactly 1 kHz would make the gain jump with tiny changes of the delay. `allPassDelay` can stay a low-frequency figure: at a coefficient of 0.6 it gives 0.25 samples, against about 0.251 at 1 kHz.

To find the filters' share I sum the impulse response of each filter against a 1 kHz cosine and sine. A textbook one-pole formula would be shorter, but it would tie this code to how `kwxBiquad` derives its coefficients. The filter is passed by value and reset, so the loop still starts with clean filters. 8192 samples are ample for one-pole filters at these frequencies, even the 90 Hz high pass.

Plain division is not safe, because strong damping could push the gain past 1, and frequencies that the filters barely touch would then grow. I therefore cap the gain at the value for twice the decay time, which is always below 1. If the filters pass only 0.9 in the example, division asks for 0.970 and the cap holds it at 0.935. The decay is then about 1.56 s, short of 2 s but closer than today's 1.22 s. A test should measure the 1 kHz decay of a lightly damped spring against `rt60Seconds`, and check that a heavily damped one still dies away.

@@ -21,6 +21,23 @@
 double loopGain(double loopSamples, double rt60)
 {
     return std::pow(10.0, -3.0 * loopSamples / (rt60 * kwxDatagenRate));
+}
+
+// Magnitude response of a filter at one frequency, by the Fourier sum over its impulse response.
+// The filter comes by value: the caller's state stays untouched.
+double magnitudeAt(kwxBiquad filter, double frequency)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr int kSamples = 8192; // far longer than the one-pole filters of a loop ring
+    const double omega = kTwoPi * frequency / kwxDatagenRate;
+    double re = 0.0, im = 0.0;
+    filter.reset();
+    for (int n = 0; n < kSamples; ++n) {
+        const double h = filter.step(n == 0 ? 1.0 : 0.0);
+        re += h * std::cos(omega * n);
+        im -= h * std::sin(omega * n);
+    }
+    return std::hypot(re, im);
 }
 
 // Group delay at low frequencies of one first-order all-pass, in samples.
@@ -50,8 +67,16 @@
     std::vector<double> scatterLine(scatterSamples, 0.0);
     std::size_t scatterPos = 0;
     constexpr double kScatter = 0.5;
-    const double loop = delaySamples + spring.iAllPassStages * allPassDelay(spring.allPassCoefficient);
-    const double gain = loopGain(loop, spring.rt60Seconds);
+    // One trip round the loop: the plain delay, the one sample by which the feedback is late, the dispersive
+    // chain, and the scattering all-pass, whose group delay averages its line length over frequency.
+    const double loop = delaySamples + 1.0 + spring.iAllPassStages * allPassDelay(spring.allPassCoefficient)
+                        + static_cast<double>(scatterSamples);
+    // The decay time holds at 1 kHz, where the loop's filters take a share of the loss; the gain takes the rest.
+    // The limit keeps the loop stable: what the filters hardly touch decays in about twice the time at most.
+    constexpr double kDecayHz = 1000.0;
+    const double filterGain = magnitudeAt(damping, kDecayHz) * magnitudeAt(leak, kDecayHz);
+    const double gain = std::min(loopGain(loop, 2.0 * spring.rt60Seconds),
+                                 loopGain(loop, spring.rt60Seconds) / filterGain);
 
     kwxSignal out(static_cast<std::size_t>(frames), 0.0);
     double feedback = 0.0;
